Two givers whose names differ only in the case of a non-ASCII letter, such as "Élodie" and "élodie", get slip file names that a case-insensitive file system treats as one, so their slips clash there. Slip names should count as already taken in the other letter case for the accented Latin letters of Latin-1 and Latin Extended-A, for modern Greek including the final sigma, and for the Russian and Ukrainian alphabets. The later giver then gets " (2)", as "anna" does after "Anna". The Turkish dotted capital I and dotless small i stay distinct, as today. File names keep the spelling of the giver.

The uniqueness of slip file names rests on two helpers, `FoldedHash` and `FoldedEqual`, and both go through `Lower`. `Lower` takes a single `char` and changes only 'A' to 'Z', so every byte of a multi-byte UTF-8 character passes through untouched. The comment above the helpers says as much: they compare names as a file system that ignores ASCII letter case does. File systems such as NTFS and exFAT ignore the case of many more letters than that, so the check misses clashes that these systems see.

Take "Élodie" and "élodie". The capital is the bytes C3 89 and the small letter is C3 A9. Today `Lower` leaves all four bytes alone, `FoldedEqual` finds 89 against A9 and returns false, and the givers get "Élodie.txt" and "élodie.txt". On a case-insensitive folder those are one file, so adding the second slip would probably fail or hit the first one. With folding by character, both letters become U+00E9, the second name is found taken, and it becomes "élodie (2).txt".

The comparison therefore has to work on characters instead of bytes. A byte-wise rule cannot express this cleanly: the Cyrillic capital U+0420 is D0 A0, while its small letter U+0440 is D1 80, so both bytes change. I add `TakeFolded`, which takes one character off the front of a view, decodes it and returns its lower-case code point. `Utf8Length`, which the program already has, gives the length. Both helpers then become short loops over `TakeFolded`, which keeps the rule that names holding equal also hash alike.

I decode characters of every length, even though the new case pairs all lie within two-byte characters. Passing the bytes of longer characters through as plain numbers would be wrong: the lead byte E9 of a three-byte character would look the same as the code point U+00E9, and two unrelated names could compare equal. Full decoding avoids that. A byte for which `Utf8Length` gives 0 stands for itself, so the loop always advances; file names from `SlipFileName` probably never hold such a byte anyway.

For the case mapping I prefer a small table of ranges to the alternatives. `std::towlower` depends on the process locale, so the same party could get different file names on two machines. ICU knows every letter, but `names/quote.h` describes it as something the program may be built without. Each row of the table holds the first and last capital, a step, and the shift to the small letter. The step is 2 where capitals and small letters alternate, as in Latin Extended-A, so U+0141 becomes U+0142 while U+0142 is left as it is.

A few entries need care. The multiplication sign U+00D7 sits among the Latin-1 capitals and is left out, so it does not fold to the division sign. U+0130 and U+0131, the Turkish letters, look like an alternating pair but are not each other's case, so the row stops at U+012E and the next begins at U+0132. U+0178 has its small letter back in Latin-1, hence a negative shift. The final sigma U+03C2 folds to U+03C3, because a capital Greek name ending in sigma is otherwise written with that form in small letters.

The cost stays low because the rows ascend and `Lower` stops at the first row that begins past the character. A small ASCII letter looks at two rows and a capital at one. For ASCII names the folded values are the same numbers as before, so their comparisons, hashes and suffixes do not change. Only the comparison is folded; the file name itself keeps the giver's spelling.

A test should give `SlipFileNames` pairs such as "Élodie" and "élodie", "Łukasz" and "łukasz", and one Greek and one Cyrillic pair, and expect " (2)" on the second of each. It should also check that a name with U+00D7 and one with U+00F7 keep plain names, as do U+0130 and U+0131. A three-byte character beside the two-byte characters that share its byte values would pin down the decoding.

@@ -19,6 +19,37 @@
 constexpr size_t kMaxFileName = 255;
 constexpr std::string_view kExtension = ".txt";
 
+// Every step-th character from first to last has its other letter case
+// shift code points on.
+struct CaseRange {
+  char32_t first, last, step;
+  int32_t shift;
+};
+
+// The capitals that file names are compared without, ascending. U+0130 and
+// U+0131, the Turkish i's, are no pair and so left out.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},  // Latin-1, around the multiplication sign
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},  // Latin Extended-A
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // Y with diaeresis, small in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38},  // Greek, with tonos
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},  // Greek, without
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},  // the final sigma, as the other small one
+    {0x400, 0x40F, 1, 80},  // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x490, 0x490, 1, 1},
+};
+
 // True for the ASCII bytes that a file name on FAT may not hold.
 bool Refused(char c) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and so count as
@@ -27,21 +58,42 @@
          std::strchr("\"*/:<>?\\|", c) != nullptr;
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
-
-// File names hashed and compared as a file system that ignores ASCII
-// letter case compares them.
+// The code point c in lower case, as far as kCaseRanges knows it.
+char32_t Lower(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0)
+      return c + range.shift;
+  }
+  return c;
+}
+
+// Takes the first character off name, which is not empty, and returns its
+// code point in lower case; a byte that is not UTF-8 stands for itself.
+char32_t TakeFolded(std::string_view& name) {
+  const size_t length = std::max<size_t>(Utf8Length(name), 1);
+  char32_t c = static_cast<unsigned char>(name.front());
+  // Drops the bits of the lead byte that only tell the length.
+  if (length > 1) c &= 0xFF >> (length + 1);
+  for (char byte : name.substr(1, length - 1)) c = c << 6 | (byte & 0x3F);
+  name.remove_prefix(length);
+  return Lower(c);
+}
+
+// File names hashed and compared as a file system that ignores the letter
+// case of kCaseRanges compares them.
 uint64_t FoldedHash(std::string_view name) {
-  // Each byte is folded before it is mixed in, so names that FoldedEqual holds equal also hash
-  // alike, as the table's lookup needs.
+  // Each character is folded before it is mixed in, so names that FoldedEqual holds equal also
+  // hash alike, as the table's lookup needs.
   uint64_t hash = 14695981039346656037u;
-  for (char c : name)
-    hash = (hash ^ static_cast<uint8_t>(Lower(c))) * 1099511628211u;
+  while (!name.empty()) hash = (hash ^ TakeFolded(name)) * 1099511628211u;
   return hash;
 }
 bool FoldedEqual(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return Lower(x) == Lower(y); });
+  while (!a.empty() && !b.empty()) {
+    if (TakeFolded(a) != TakeFolded(b)) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 // The characters of text, UTF-8 or not: its bytes but continuation bytes.
@@ -156,7 +208,8 @@
     charged.Add(giver.size() + 2 + kExtension.size());
     std::string name = SlipFileName(giver);
     // "Anna", "anna", "ANNA" become "Anna.txt", "anna (2).txt", "ANNA (3).txt": the third finds
-    // both earlier names taken. Building the name afresh cuts a long giver shorter to make room
+    // both earlier names taken. Names that differ in the case of an accented, Greek or Cyrillic
+    // letter clash alike. Building the name afresh cuts a long giver shorter to make room
     // for the suffix.
     for (int copy = 2; slot_of(name) != 0; ++copy) {
       name = SlipFileName(giver, " (" + std::to_string(copy) + ")");
